Several TGA decoder tests accept results they ought to reject. The test about cutting packets at the end of the image looks at pixel 2 only, so a decoder that never cuts the run and returns an oversized buffer still passes. The row order test compares pixel bytes but not the width and height, and a buffer that is too short is read past its end. The tests for unsupported depths, empty images and huge headers accept a refusal that gives no reason. Make these tests check the image's dimensions, alpha flag and buffer size, and the presence of an error text, with failures that say what was wrong.

The weakest spot is CutsPacketsAtTheEndOfTheImage. Its name promises that a packet longer than the image is cut, but after a successful decode the present lines look at pixel 2 and nothing else. The first input is a 3 x 1 header at 32 bits, followed by packet byte 0xFF and the pixel bytes 1, 2, 3, 4. That packet asks for 128 copies of one pixel, and the image has room for 3.

Suppose the decoder wrote all 128 copies. The buffer would then hold 512 bytes, pixel 2 would still start at offset 8, and it would still read as 3, 2, 1, 4. The present check passes on exactly the behaviour it is meant to catch. With a buffer size check, the expected size is 3 * 1 * 4 = 12 bytes, so 512 fails. That size is the direct evidence that the cut happened, and the test should pin it down.

The row order test has a related hole. It compares the whole pixel vector with the source picture, which settles the buffer's size and content, and it checks the alpha flag. It never looks at the width or height. A 5 x 3 picture and a 3 x 5 picture both occupy 60 bytes, so a decoder that swapped the two header fields in its result would pass. Checking the dimensions next to the bytes closes that hole for both the raw and the run-length encoding.

PixelOf causes trouble in the opposite direction. It takes the address of the byte at index times 4 and reads four bytes from there, without comparing the offset to the buffer's size. If a decoder returned 8 bytes for a 3-pixel image, asking for pixel 2 would read from offset 8, which is past the end. That is undefined behaviour in the test itself, so the outcome could be a crash or even an accidental pass instead of a clear failure.

I make PixelOf compare the buffer size with offset + 4 first. In the 8-byte case, 8 is less than 12, so it records a failure that names the index and the buffer size, and returns -1 in each channel. Rgba holds ints, so -1 cannot equal any value that came from a byte, and the comparison at the call site fails as well. Calling at() on the vector would also avoid the bad read, but the exception would end the test at that point and its text would not name the pixel. For a pixel inside the buffer, PixelOf returns what it returns today.

The refusal tests have a gap of another kind. They only require the ImageResult to test false, for depths of 8, 15 and 16 bits, for a zero width or height, and for the three huge headers. ImageResult carries an error string for the reason, and the program's rule is that a bad file is a failed load with a reason. A refusal with an empty error would leave a user with nothing to act on, yet these checks would accept it.

I want one check for the shape of a decoded image and one for a refusal, because the same conditions recur across the tests. Writing four EXPECT lines in each place would work, but it invites the omissions that exist now. A void helper with EXPECT macros inside would report the helper's own line number, which is little use when several tests share it. Returning testing::AssertionResult keeps the failure at the calling line and lets the helper describe what it found.

HasShape therefore compares width, height, alpha flag and buffer size together, and its failure text prints the actual values followed by the expected ones. The expected size is computed from the expected width and height, not from the dimensions the decoder reports. Otherwise a decoder that reported a wrong width and sized its buffer to match would satisfy the size condition, and the message would show a misleading expected byte count.

IsRefused decodes the bytes itself and separates two failures: the file was decoded after all, in which case the text gives the resulting dimensions, or it was refused without a reason. I do not compare the error's wording. The tests should require that a reason exists, not freeze its text, since rewording a message is a legitimate change in the decoder. The depth loop keeps its message with the number of bits, so a failure still says which depth was involved.

The alpha flag expectations follow from the decoder's documented contract, under which only 32-bit images have alpha. The run of 128 is a 32-bit file, so it expects true. The raw packet case, the mixed packet case and the colour map case are 24-bit files, so they expect false. In the first 24-bit test the three separate checks of width, height and alpha become a single shape check, which keeps all three conditions and adds the buffer size.

In the cutting test I also compare the earlier pixels, since the input determines them. The run gives 3, 2, 1, 4 for each of its three pixels. In the raw case, packet byte 0x81 repeats one pixel twice, so pixels 0 and 1 are 3, 2, 1, 255, and the next packet supplies 6, 5, 4, 255 for pixel 2. This matters because a decoder that cut a packet in the wrong place could place the last pixel correctly and still damage the ones before it.

The decoder needs no change for any of this. The new expectations restate its contract: RGBA pixels at four bytes each, the alpha rule, and a reason on failure. If one of them ever fails, the fault lies in the decoder, and the message should show which part of the result is wrong. The bytes handed to DecodeTga stay the same in each of these tests, so the inputs already covered remain covered and only the judgement of the results becomes stricter.

@@ -22,10 +22,42 @@
 using Rgba = std::array<int, 4>;
 
 // Reads pixel `index` as four bytes in R, G, B, A order, widened to int. The index is cast to
-// size_t before the multiply by 4, so the offset is computed in size_t.
+// size_t before the multiply by 4, so the offset is computed in size_t. A pixel outside the buffer
+// fails the test and reads as -1 in each channel, which no byte can equal.
 Rgba PixelOf(const Image& image, int index) {
-    const std::uint8_t* p = &image.pixels[static_cast<std::size_t>(index) * 4];
+    const std::size_t offset = static_cast<std::size_t>(index) * 4;
+    if (image.pixels.size() < offset + 4) {
+        ADD_FAILURE() << "pixel " << index << " lies outside a buffer of " << image.pixels.size()
+                      << " bytes";
+        return {-1, -1, -1, -1};
+    }
+    const std::uint8_t* p = &image.pixels[offset];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the image has these dimensions, this alpha flag and exactly the bytes its pixels need.
+// The byte count comes from the expected dimensions, not from those the decoder reports.
+testing::AssertionResult HasShape(const Image& image, int width, int height, bool hasAlpha) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image.width == width && image.height == height && image.hasAlpha == hasAlpha &&
+        image.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << image.width << " x " << image.height << ", alpha " << image.hasAlpha << ", "
+           << image.pixels.size() << " bytes; expected " << width << " x " << height << ", alpha "
+           << hasAlpha << ", " << bytes << " bytes";
+}
+
+// Whether the decoder refuses the file and says why. The wording of the reason is left open.
+testing::AssertionResult IsRefused(const Bytes& file) {
+    const ImageResult result = DecodeTga(file);
+    if (result)
+        return testing::AssertionFailure()
+               << "decoded to " << result.image->width << " x " << result.image->height;
+    if (result.error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 // Takes head by value, so the caller's header is left untouched and the joined copy is returned.
@@ -39,9 +71,7 @@
     // has no alpha channel, so each pixel gets 255.
     const ImageResult result = DecodeTga(Concat(TgaHeader(2, 1, 24, 2), {10, 20, 30, 40, 50, 60}));
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(result.image->width, 2);
-    EXPECT_EQ(result.image->height, 1);
-    EXPECT_FALSE(result.image->hasAlpha);
+    EXPECT_TRUE(HasShape(*result.image, 2, 1, false));
     EXPECT_EQ(PixelOf(*result.image, 0), (Rgba{30, 20, 10, 255}));
     EXPECT_EQ(PixelOf(*result.image, 1), (Rgba{60, 50, 40, 255}));
 }
@@ -53,7 +83,8 @@
         // exactly the source bytes, alpha included.
         const ImageResult result = DecodeTga(EncodeTga(picture, 32, runLength));
         ASSERT_TRUE(result) << result.error;
-        EXPECT_TRUE(result.image->hasAlpha);
+        // The pixel bytes alone cannot tell a 5 x 3 image from a 3 x 5 one.
+        EXPECT_TRUE(HasShape(*result.image, 5, 3, true)) << "run-length " << runLength;
         EXPECT_EQ(result.image->pixels, picture.pixels) << "run-length " << runLength;
     }
 }
@@ -65,6 +96,7 @@
     // Otherwise (low bits + 1) raw pixels follow, so 4 + 2 fills the 6-pixel row.
     const ImageResult result = DecodeTga(Concat(TgaHeader(6, 1, 24, 10), packets));
     ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(HasShape(*result.image, 6, 1, false));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(PixelOf(*result.image, i), (Rgba{3, 2, 1, 255}));
     EXPECT_EQ(PixelOf(*result.image, 4), (Rgba{6, 5, 4, 255}));
@@ -75,10 +107,17 @@
     // A run of 128 and a raw packet of 4 both end a 3-pixel image without further bytes.
     const ImageResult run = DecodeTga(Concat(TgaHeader(3, 1, 32, 10), {0xFF, 1, 2, 3, 4}));
     ASSERT_TRUE(run) << run.error;
-    EXPECT_EQ(PixelOf(*run.image, 2), (Rgba{3, 2, 1, 4}));
+    // The buffer size shows the cut: an uncut run would leave 128 pixels with the same first three.
+    EXPECT_TRUE(HasShape(*run.image, 3, 1, true));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PixelOf(*run.image, i), (Rgba{3, 2, 1, 4})) << "pixel " << i;
     const ImageResult raw =
         DecodeTga(Concat(TgaHeader(3, 1, 24, 10), {0x81, 1, 2, 3, 0x03, 4, 5, 6}));
     ASSERT_TRUE(raw) << raw.error;
+    EXPECT_TRUE(HasShape(*raw.image, 3, 1, false));
+    // The run fills the first two pixels, which leaves room for one of the four raw ones.
+    EXPECT_EQ(PixelOf(*raw.image, 0), (Rgba{3, 2, 1, 255}));
+    EXPECT_EQ(PixelOf(*raw.image, 1), (Rgba{3, 2, 1, 255}));
     EXPECT_EQ(PixelOf(*raw.image, 2), (Rgba{6, 5, 4, 255}));
 }
 
@@ -94,6 +133,7 @@
     const Bytes file = Concat(header, {'i', 'd', '!', 0, 0, 0, 0, 0, 0, 7, 8, 9});
     const ImageResult result = DecodeTga(file);
     ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(HasShape(*result.image, 1, 1, false));
     EXPECT_EQ(PixelOf(*result.image, 0), (Rgba{9, 8, 7, 255}));
 }
 
@@ -102,12 +142,12 @@
     // to 32 bits.
     for (int bits : {8, 15, 16}) {
         const Bytes file = Concat(TgaHeader(2, 2, bits, 2), Bytes(16, 0));
-        EXPECT_FALSE(DecodeTga(file)) << bits << " bits";
+        EXPECT_TRUE(IsRefused(file)) << bits << " bits";
     }
     // A zero width fails with no pixel data, and a zero height fails even with a complete run
     // packet after it.
-    EXPECT_FALSE(DecodeTga(TgaHeader(0, 4, 24, 2)));
-    EXPECT_FALSE(DecodeTga(Concat(TgaHeader(4, 0, 32, 10), {0x80, 1, 2, 3, 4})));
+    EXPECT_TRUE(IsRefused(TgaHeader(0, 4, 24, 2)));
+    EXPECT_TRUE(IsRefused(Concat(TgaHeader(4, 0, 32, 10), {0x80, 1, 2, 3, 4})));
 }
 
 TEST(TgaDecoder, EveryTruncationFailsCleanly) {
@@ -126,9 +166,10 @@
 
 TEST(TgaDecoder, HugeHeadersWithLittleDataFail) {
     // Within the size limit, yet far more pixels than these bytes can describe.
-    EXPECT_FALSE(DecodeTga(Concat(TgaHeader(16384, 16384, 32, 10), Bytes(4096, 0xFF))));
-    EXPECT_FALSE(DecodeTga(Concat(TgaHeader(16384, 16384, 24, 2), Bytes(4096, 0))));
-    EXPECT_FALSE(DecodeTga(Concat(TgaHeader(65535, 65535, 32, 10), Bytes(4096, 0xFF))));
+    EXPECT_TRUE(IsRefused(Concat(TgaHeader(16384, 16384, 32, 10), Bytes(4096, 0xFF))));
+    EXPECT_TRUE(IsRefused(Concat(TgaHeader(16384, 16384, 24, 2), Bytes(4096, 0))));
+    // Beyond the size limit on both sides.
+    EXPECT_TRUE(IsRefused(Concat(TgaHeader(65535, 65535, 32, 10), Bytes(4096, 0xFF))));
 }
 
 TEST(TgaDecoder, UnopenableFileRaisesFileError) {
